The driving simulations in the pursuit tests do more work per step than their checks need. Heading rotation evaluates the same sine and cosine twice, and the lane tests store the driven track only to scan it once afterwards. Assertions also run on steps where they have nothing new to say.

Please make these simulated drives cheaper without weakening what they verify. In the offset-start test, one failure per start that names the worst point is enough. Since the car's motion code is involved, also check that the car circles at its turn radius on full lock, forwards and in reverse.

The hot path in these tests is the stepping loop. Each iteration asks the follower for a command, moves the car by one fiftieth of a second and, in the lane tests, records where the car ended up. The limits are 5000 steps per start in the offset test, 8000 per lane in the back-and-forth test and 4000 in the progress test. Anything wasteful inside that loop is therefore repeated thousands of times.

The first waste is in `Car::step`. The rotation of `pose.heading` calls `std::cos(a)` twice and `std::sin(a)` twice, although `a` does not change between the calls. An optimising build may well merge the pairs, but tests are often built without optimisation, and there all four calls are made. Keeping one cosine and one sine in locals halves those calls regardless of the build settings.

The result must not move, because the follower reacts to the pose and a different rounding would lead to a slightly different drive. I therefore keep the products and their order as they are and only replace the repeated calls with their values. For a heading of (0, 1) and `a` equal to -0.03, the present lines give roughly (0.03, 0.9996). The new lines multiply the same numbers and give the same heading. I leave the `std::tan` in `rate` alone, because it depends on the steering of the current step and is already evaluated once.

The second waste is the track. `drive` pushes every position into a `std::vector<Vec2>` that starts empty and reserves nothing, so a long drive reallocates and copies several times. Both callers then walk the vector exactly once, look at each point in isolation and discard it. Neither needs the order of the points after the fact, nor a second pass.

Calling `reserve(maxSteps)` would remove the reallocations, but it would allocate for the worst case on every drive and still need the second walk. I prefer to hand each position to the caller as the car reaches it. `drive` becomes a template that takes a callable, so the call can be inlined and no `std::function` is needed. The loop condition, the time step and the order of `update` and `step` remain the same, which means that the car takes the same route.

Having `drive` compute a single summary itself is another option, but the tests ask different questions. The offset test wants the largest deviation within a stretch of the lane, while the back-and-forth test wants to know whether the car was ever close to its lane. A callable lets each test keep just the few values that it needs.

In the offset test, the present code runs `EXPECT_LT` for each point with z between 20 and 38. That condition holds for all points exactly when it holds for the largest deviation, so I record that deviation and its z while driving and assert once. Suppose three points in the window have deviations of 0.1, 0.35 and 0.4. Today the last two each produce a failure. Afterwards there is one failure, reporting 0.4 and the z where it occurred. With deviations of 0.1 and 0.2, both forms pass.

The strict bounds on z and the 0.3 limit stay as they are. The `ASSERT_TRUE` on `finished()` still comes before the deviation check, so a start that never arrives is reported as such first, without a lane complaint on top. The visible difference is a shorter failure report, which is arguably easier to read, because a drifting car no longer prints a line for each step in the window.

In the back-and-forth test, `onLane` only ever changes from false to true. The callable can therefore skip the distance test once the flag is set. The window from 0 to 20 and the 0.3 tolerance are unchanged, and the check for a finished lane still precedes the check on `onLane`. The flag has to be declared before the drive instead of after it, since it is now filled on the way.

The progress test has its own copy of the stepping loop and evaluates `EXPECT_GE` on each step, although the segment index stays the same for most of them. An equal index always satisfies that comparison. I return early when the index equals `last` and otherwise expect the new index to be greater. For a sequence of 0, 0, 1, 1, 2, the present code makes five comparisons through the macro and the new code makes two. A sequence of 0, 1, 0 fails at the third step in both. This test can use the shared loop as well, so there is only one loop to keep cheap.

Touching the rotation calls for a direct check of the model. If the sine and cosine were swapped or a sign were lost, the follower tests would probably fail, but they would point at the follower and not at the car. A separate test drives at full lock from the origin with heading (0, 1) and measures how far the car gets to the side. On a circle of radius `turnRadius()` that starts tangentially, this distance is twice the radius.

The side matters too. Positive steering has to lead towards +x, and negative steering towards -x. In reverse, the heading turns the other way, but the car also moves against its heading, so right lock still puts the circle on the right. Multiplying x by the expected side makes a circle on the wrong side yield a width near zero, which fails. With the model's default figures, 200 steps cover slightly more than one turn, so the far side of the circle is certainly reached.

The steps trace a polygon and not a true circle, so the check needs a tolerance. The step is short compared with the radius, and the resulting error is in the millimetre range at most, so 0.05 m is generous without hiding a real mistake. The same test also checks that the heading still has unit length after the 200 rotations, within 0.001. I have no measurements to quote for the saving. The follower's own `update` probably remains a considerable part of each step, and this work does not touch it.

@@ -23,21 +23,21 @@
         float rate = v * std::tan(c.steer * maxSteerDegrees * 3.14159265f / 180) / wheelBase;
         float a = -rate * dt;
         Vec2 h = pose.heading;
-        pose.heading = {h.x * std::cos(a) - h.y * std::sin(a),
-                        h.x * std::sin(a) + h.y * std::cos(a)};
+        float cosA = std::cos(a), sinA = std::sin(a);
+        pose.heading = {h.x * cosA - h.y * sinA, h.x * sinA + h.y * cosA};
         pose.position = {pose.position.x + pose.heading.x * v * dt,
                          pose.position.y + pose.heading.y * v * dt};
     }
 };
 
-// Drives until the follower is done; the most steps it may take, then the track it drove.
-std::vector<Vec2> drive(Car& car, PathFollower& follower, int maxSteps) {
-    std::vector<Vec2> track;
+// Drives until the follower is done, for at most `maxSteps` steps. Each position the car reaches
+// goes to `visit` on the way, so that long drives need not store their track.
+template <typename Visit>
+void drive(Car& car, PathFollower& follower, int maxSteps, Visit visit) {
     for (int i = 0; i < maxSteps && !follower.finished(); ++i) {
         car.step(follower.update(car.pose), 1.0f / 50);
-        track.push_back(car.pose.position);
+        visit(car.pose.position);
     }
-    return track;
 }
 
 TEST(SteerTowards, TurnsTowardsTheTargetAndBacksUpInsideTheTurningCircle) {
@@ -71,6 +71,30 @@
     }
 }
 
+TEST(Car, CirclesAtItsTurnRadiusOnFullLock) {
+    struct Case {
+        std::string name;
+        DriveCommand command;
+        float side;  // Where the circle lies: -1 left of the start, 1 right
+    };
+    const Case cases[] = {
+        {"right lock", {1, 1}, 1},
+        {"left lock", {1, -1}, -1},
+        {"right lock in reverse", {-1, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        Car car{{{0, 0}, {0, 1}}};
+        float widest = 0;
+        // A little over one full turn.
+        for (int i = 0; i < 200; ++i) {
+            car.step(c.command, 1.0f / 50);
+            widest = std::fmax(widest, car.pose.position.x * c.side);
+        }
+        EXPECT_NEAR(widest, 2 * car.turnRadius(), 0.05f) << c.name;
+        EXPECT_NEAR(std::hypot(car.pose.heading.x, car.pose.heading.y), 1, 1e-3f) << c.name;
+    }
+}
+
 TEST(PathFollower, ConvergesOnALaneFromAnOffsetStart) {
     struct Case {
         std::string name;
@@ -85,14 +109,17 @@
         Car car{c.start};
         PathFollower follower(PursuitTuning{4, car.turnRadius(), 1, 0.6f, 1});
         follower.setPath({{0, 0}, {0, 40}});
-        auto track = drive(car, follower, 5000);
+        float worst = 0, worstZ = 0;
+        drive(car, follower, 5000, [&](Vec2 p) {
+            float off = std::abs(p.x);
+            if (p.y > 20 && p.y < 38 && off > worst) {
+                worst = off;
+                worstZ = p.y;
+            }
+        });
         ASSERT_TRUE(follower.finished()) << c.name;
-        // Over the last half of the lane the car runs on it.
-        for (Vec2 p : track) {
-            if (p.y > 20 && p.y < 38) {
-                EXPECT_LT(std::abs(p.x), 0.3f) << c.name << " at z " << p.y;
-            }
-        }
+        // Over the last half of the lane the car runs on it, even where it strays the most.
+        EXPECT_LT(worst, 0.3f) << c.name << " at z " << worstZ;
         EXPECT_GT(car.pose.position.y, 38) << c.name;
     }
 }
@@ -104,11 +131,12 @@
     for (int i = 0; i < 4; ++i) {
         bool up = i % 2 == 0;
         follower.setPath({{laneX[i], up ? -8.0f : 28.0f}, {laneX[i], up ? 28.0f : -8.0f}});
-        auto track = drive(car, follower, 8000);
+        bool onLane = false;
+        drive(car, follower, 8000, [&](Vec2 p) {
+            if (onLane) return;
+            onLane = p.y > 0 && p.y < 20 && std::abs(p.x - laneX[i]) < 0.3f;
+        });
         ASSERT_TRUE(follower.finished()) << "lane " << i;
-        bool onLane = false;
-        for (Vec2 p : track)
-            if (p.y > 0 && p.y < 20 && std::abs(p.x - laneX[i]) < 0.3f) onLane = true;
         EXPECT_TRUE(onLane) << "lane " << i;
         EXPECT_TRUE(up ? car.pose.position.y > 26 : car.pose.position.y < -6) << "lane " << i;
     }
@@ -119,11 +147,12 @@
     PathFollower follower(PursuitTuning{3, car.turnRadius(), 1, 0.6f, 1});
     follower.setPath({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
     std::size_t last = 0;
-    for (int i = 0; i < 4000 && !follower.finished(); ++i) {
-        car.step(follower.update(car.pose), 1.0f / 50);
-        EXPECT_GE(follower.segment(), last);
-        last = follower.segment();
-    }
+    drive(car, follower, 4000, [&](Vec2) {
+        std::size_t now = follower.segment();
+        if (now == last) return;
+        EXPECT_GT(now, last);
+        last = now;
+    });
     EXPECT_TRUE(follower.finished());
     EXPECT_EQ(last, 2u);
 
